The batch chart can follow either the window's figure rule or a report's, but its tests only ever build it by the default rule. If a report's chart ignored its rule, or rounded a figure the window's way, no check here would notice. The tests should cover the batches under both rules. They should also pin a stored strength for which the two rules give different texts, and show that the bins, the out-of-range counts and the stored mean and estimate do not depend on the rule. The legend's least value should be compared with the batch display as well.

The batch chart exists in two versions. `Batch_Chart_Of` takes a `Figure_Rule` whose default is `Figure_Rule::Window`, and the other value, `Figure_Rule::Report`, formats the stored value as it is, so that a chart in a report agrees with the report's table. The parameterised test calls `Batch_Chart_Of(project)` with no rule, and so do the test of an estimate outside the limits and the test of an empty batch. The report's version therefore has no coverage in these tests.

The comparison with the batch display has the same gap. The test calls `Format_Batch(Evaluate_Batch(selection))`, whose `with_offset` argument defaults to true, which is the window's way. Both sides of the comparison use their defaults, so they agree whether or not the rule parameter does anything. If `Batch_Chart_Of` dropped its second argument on the way to `Format_Batch`, the present checks would still pass.

The texts are also checked unevenly. The legend block compares `Estimate_Text` and `Sd_Text` and leaves out `Min_Text`, although `Batch_Texts` has a `Min` member to compare it with. Since I am going to compare texts under two rules, I want one place that compares the whole set, so that no text is forgotten under one of them.

The first step is to run every existing batch under both rules. I pair each `Batch_Case` with a `Figure_Rule` through `::testing::Combine`, so the fixture's parameter becomes a tuple, and small accessors on the fixture return the batch and the rule. The alternative is a rule field in `Batch_Case`, but then each batch would have to be written twice, and a new batch could easily be added for one rule only. `Combine` makes that omission impossible.

The test names need some care. Today the suffix is the batch's `Name`, for example `All_In_Range`. I keep that suffix for the window's rule and append `_Report` for the other one, so a filter that selects an existing test by its full name still finds the same check. The five batches become ten tests, and the suffixes remain unique and made of letters and underscores.

The expected texts have to come from the display's own path with the matching offset setting. A helper selects the batch, evaluates it and calls `Format_Batch` with `rule == Figure_Rule::Window` as `with_offset`. This keeps the existing idea of evaluating the batch a second time, independently of the chart data, and the new tests can use the same helper. A second helper compares the estimate, the deviation, the least value and the mean.

The mean is the one text that may be absent. For one area, the batch display keeps the mean it showed before, and `Batch_Texts::Avg` is empty. The helper therefore compares `Mean_Text` only when `Avg` has a value. The existing check beside the drawn mean line stays as it is, with its call to `texts.Avg.value()`, so a mean line drawn without a display text still fails the test.

Running the same batches twice is not enough, because most strengths come out the same under both rules. The offset is 5e-6, so it changes a text only when the value lies at, or a hair below, the midpoint between two tenths. The strengths of the existing batches come from the engine, and whether any of their figures lies there is a matter of chance. I need a batch whose figures I choose myself.

The batch selection takes the strengths stored in the components and does not recompute them. A test can therefore overwrite `Strength` in every area after `Add_Component` has evaluated the component. If all four areas hold the same strength, that strength is also the mean and the least value. The deviation is 0, so the estimate equals the same strength whether it is taken as the least value or as the mean less a multiple of the deviation. I do not have to rely on the engine's choice of formula.

The telling value is 65.25, which a float holds exactly. With the offset it becomes about 65.250005 and reads "65.3". Without the offset it is an exact tie, which `printf` rounding settles to the even digit, so it reads "65.2". Under the present lines only the default rule is ever requested, so a chart that said "65.3" in a report would pass. Under the new lines the report case expects "65.2" and fails on it. I write both texts as literals, so that the estimate check does not depend on `Format_Batch` alone.

Two more stored values complete the table. 75.5 reads "75.5" under both rules, which shows that the rules do not differ for ordinary values. 90.0 lies exactly on the upper limit. The limits are tested on the value without the offset, so it must read "90.0" and not ">90.0", and its areas belong in the last bin. An offset applied before the limit test would push it above 90.0, and the check of `Above_Count` would catch that.

The rule must affect the texts and nothing else. For each stored value the test expects four areas in one bin: bin 2 for 65.25, bin 7 for 75.5 and bin 14 for 90.0. It also expects both out-of-range counts to be 0, and `Mean` and `Estimate` to hold the stored strength under either rule. I compare those two with `EXPECT_FLOAT_EQ`, because they place the lines and are not display texts. A call without a rule is checked against the window's text, which pins the default argument too.

The two smaller tests get the report's rule as well. For an estimate below the limits, the window checks stay, and the report's chart must also say "<60.1", carry no `Estimate` and agree with the display's texts formatted without the offset. I do not repeat the literal "-.-" for the mean there, since `Format_Batch` already decides that text. For an empty batch, each message is expected under both rules, and the painted chart still has to be free of bars and a mean line.

The empty cases still share one project, and each sets the checked state of the component without areas before it builds the chart. The two cases with nothing checked come first, and the two with only the component without areas checked come after them. The comment there speaks of both cases, which is no longer right with four, so it has to change. The file needs `<tuple>` for the new parameter type. Everything else it calls is declared in the headers it already includes, and no production code has to change.

@@ -1,7 +1,9 @@
 // The batch chart: a histogram of the strengths of every area of the checked components, the
 // out-of-range areas in bins of their own, and the batch mean and estimate as the batch display
-// shows them, checked on rendered images.
+// shows them, checked on rendered images. The batches are charted under both figure rules, the
+// window's and a report's.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "charts/chart_data.h"
 #include "evaluation/batch_evaluation.h"
@@ -17,7 +19,40 @@
     int Below = 0, Above = 0;
 };
 
-class Batch_Chart : public ::testing::TestWithParam<Batch_Case> {};
+constexpr Figure_Rule Figure_Rules[] = {Figure_Rule::Window, Figure_Rule::Report};
+
+// The texts of the batch display for the checked components. The batch is evaluated a second time
+// along the display's own path, so the chart's texts are compared with separately made ones. A
+// report's figures go without the rounding offset.
+Batch_Texts Display_Texts(const Rebound_Project& project, Figure_Rule rule)
+{
+    Batch_Selection selection = Select_Batch(project);
+    return Format_Batch(Evaluate_Batch(selection), rule == Figure_Rule::Window);
+}
+
+void Expect_Display_Texts(const Batch_Chart_Data& data, const Batch_Texts& texts)
+{
+    EXPECT_EQ(data.Estimate_Text.toStdString(), texts.E);
+    EXPECT_EQ(data.Sd_Text.toStdString(), texts.Sd);
+    EXPECT_EQ(data.Min_Text.toStdString(), texts.Min);
+    // For one area the display keeps the mean it showed before: there is no text to compare.
+    if (texts.Avg) {
+        EXPECT_EQ(data.Mean_Text.toStdString(), *texts.Avg);
+    }
+}
+
+// Puts the strength in every area of the component, over the one the engine computed.
+void Store_Strength(R_Component& component, float strength)
+{
+    for (unsigned a = 0; a < component.Area_Count(); ++a)
+        component.Areas[a].Strength = strength;
+}
+
+class Batch_Chart : public ::testing::TestWithParam<std::tuple<Batch_Case, Figure_Rule>> {
+protected:
+    const Batch_Case& Case() const { return std::get<0>(GetParam()); }
+    Figure_Rule Rule() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Batch_Chart, Bins_Count_The_Areas_And_Lines_Mark_Mean_And_Estimate)
 {
@@ -26,16 +61,16 @@
     // at 1.
     Add_Component(project, {41, 42, 43}, false);   // unchecked: not in the batch
     int areas = 0;
-    for (const std::vector<int>& bases : GetParam().Checked) {
+    for (const std::vector<int>& bases : Case().Checked) {
         Add_Component(project, bases);
         areas += int(bases.size());
     }
-    const Batch_Chart_Data data = Batch_Chart_Of(project);
+    const Batch_Chart_Data data = Batch_Chart_Of(project, Rule());
     EXPECT_TRUE(data.Message.isEmpty()) << data.Message.toStdString();
     EXPECT_EQ(data.Area_Count, areas);
-    EXPECT_EQ(data.Component_Count, int(GetParam().Checked.size()));
-    EXPECT_EQ(data.Below_Count, GetParam().Below);
-    EXPECT_EQ(data.Above_Count, GetParam().Above);
+    EXPECT_EQ(data.Component_Count, int(Case().Checked.size()));
+    EXPECT_EQ(data.Below_Count, Case().Below);
+    EXPECT_EQ(data.Above_Count, Case().Above);
 
     // The bins hold every in-range area once, each in the bin of its strength.
     std::vector<int> expected(Histogram_Bins, 0);
@@ -51,13 +86,9 @@
         }
     EXPECT_EQ(data.Bins, expected);
 
-    // The legend's texts are those of the batch display.
-    Batch_Selection selection = Select_Batch(project);
-    // The batch is evaluated a second time along the display's own path, so the chart's texts are
-    // compared with separately made ones.
-    const Batch_Texts texts = Format_Batch(Evaluate_Batch(selection));
-    EXPECT_EQ(data.Estimate_Text.toStdString(), texts.E);
-    EXPECT_EQ(data.Sd_Text.toStdString(), texts.Sd);
+    // The legend's texts are those of the batch display, formatted by the same rule.
+    const Batch_Texts texts = Display_Texts(project, Rule());
+    Expect_Display_Texts(data, texts);
 
     const Batch_Chart_Frame frame = Lay_Out_Batch_Chart(Chart_Target(), Chart_Font(), data);
     const QImage image = Render([&](QPainter& painter) { Paint_Batch_Chart(painter, Chart_Target(), Chart_Font(), data); });
@@ -108,6 +139,7 @@
     }
 
     // Mean and estimate: vertical lines at their strengths when the display shows a number there.
+    // The lines stand at the values themselves, not at the rounded texts, under either rule.
     const int row = int(plot.top() + 3);
     // Strength to column on the scale of the bins: 70 MPa lies 1.5 + 5 = 6.5 units from the left
     // edge.
@@ -135,15 +167,21 @@
 
 // Bases(36, 12) gives 36 to 47 in steps of one. Bases(36, 50, 7) wraps modulo 20, giving 36, 43,
 // 50, 37 and so on, so its fifty areas stay within 36 to 55. The last argument turns Name into the
-// test's suffix, so names must be unique and made of letters, digits and underscores.
+// test's suffix, so names must be unique and made of letters, digits and underscores. A batch
+// charted by a report's rule has _Report after its name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Batch_Chart,
-    ::testing::Values(Batch_Case{"All_In_Range", {Bases(36, 12), Bases(38, 10, 3), {48, 49}}},
-                      Batch_Case{"Some_Below", {{40, 30, 45}, {33, 50, 41, 42}}, 2, 0},
-                      Batch_Case{"Some_Above", {{40, 60, 45}, {70, 50, 41, 42}}, 0, 2},
-                      Batch_Case{"One_Area", {{44}}},
-                      Batch_Case{"Fifty_Areas", {Bases(36, 50, 7)}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(Batch_Case{"All_In_Range", {Bases(36, 12), Bases(38, 10, 3), {48, 49}}},
+                          Batch_Case{"Some_Below", {{40, 30, 45}, {33, 50, 41, 42}}, 2, 0},
+                          Batch_Case{"Some_Above", {{40, 60, 45}, {70, 50, 41, 42}}, 0, 2},
+                          Batch_Case{"One_Area", {{44}}},
+                          Batch_Case{"Fifty_Areas", {Bases(36, 50, 7)}}),
+        ::testing::ValuesIn(Figure_Rules)),
+    [](const auto& info) {
+        const bool report = std::get<1>(info.param) == Figure_Rule::Report;
+        return std::string(std::get<0>(info.param).Name) + (report ? "_Report" : "");
+    });
 
 // The legend texts stay filled while the numbers that place the lines are empty.
 TEST(Batch_Chart_Data, Estimate_Outside_The_Limits_Is_Shown_As_The_Display_Shows_It)
@@ -155,6 +193,50 @@
     EXPECT_EQ(data.Mean_Text, QStringLiteral("-.-"));
     EXPECT_FALSE(data.Estimate);
     EXPECT_FALSE(data.Mean);
+
+    // A report's chart names the same limit and draws no estimate either.
+    const Batch_Chart_Data report = Batch_Chart_Of(project, Figure_Rule::Report);
+    EXPECT_EQ(report.Estimate_Text, QStringLiteral("<60.1"));
+    EXPECT_FALSE(report.Estimate);
+    Expect_Display_Texts(report, Display_Texts(project, Figure_Rule::Report));
+}
+
+// One strength stored in all areas is also the batch's mean, least value and estimate, so each
+// case chooses its figures exactly.
+TEST(Batch_Chart_Data, The_Rule_Changes_The_Rounding_Of_The_Texts_And_Nothing_Else)
+{
+    const struct {
+        float Strength;
+        const char* Window_Text;
+        const char* Report_Text;
+        int Bin;
+    } cases[] = {{65.25f, "65.3", "65.2", 2},     // midway between two tenths: the offset decides
+                 {75.5f, "75.5", "75.5", 7},
+                 {90.0f, "90.0", "90.0", 14}};    // on the limit: the offset must not push it over
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Strength);
+        Rebound_Project project;
+        Store_Strength(*Add_Component(project, {41, 42}), c.Strength);
+        Store_Strength(*Add_Component(project, {43, 44}), c.Strength);
+        std::vector<int> expected(Histogram_Bins, 0);
+        expected[c.Bin] = 4;
+        for (Figure_Rule rule : Figure_Rules) {
+            const bool window = rule == Figure_Rule::Window;
+            SCOPED_TRACE(window ? "Window" : "Report");
+            const Batch_Chart_Data data = Batch_Chart_Of(project, rule);
+            EXPECT_EQ(data.Estimate_Text.toStdString(), window ? c.Window_Text : c.Report_Text);
+            Expect_Display_Texts(data, Display_Texts(project, rule));
+            EXPECT_EQ(data.Bins, expected);
+            EXPECT_EQ(data.Below_Count, 0);
+            EXPECT_EQ(data.Above_Count, 0);
+            ASSERT_TRUE(data.Mean);
+            ASSERT_TRUE(data.Estimate);
+            EXPECT_FLOAT_EQ(*data.Mean, c.Strength);
+            EXPECT_FLOAT_EQ(*data.Estimate, c.Strength);
+        }
+        // Without a rule the chart follows the window.
+        EXPECT_EQ(Batch_Chart_Of(project).Estimate_Text.toStdString(), c.Window_Text);
+    }
 }
 
 TEST(Batch_Chart_Data, An_Empty_Batch_Paints_A_Message_And_No_Bars)
@@ -166,13 +248,17 @@
     R_Component* without_areas = Add_Component(project, {}, false);
     const struct {
         bool Check_Empty_Component;
+        Figure_Rule Rule;
         const char* Message;
-    } cases[] = {{false, "没有勾选的构件"}, {true, "无测区数据"}};
+    } cases[] = {{false, Figure_Rule::Window, "没有勾选的构件"},
+                 {false, Figure_Rule::Report, "没有勾选的构件"},
+                 {true, Figure_Rule::Window, "无测区数据"},
+                 {true, Figure_Rule::Report, "无测区数据"}};
     for (const auto& c : cases) {
-        // Both cases share one project, so the order matters: first nothing is checked, then only
+        // The cases share one project, so the order matters: first nothing is checked, then only
         // the component without areas. The one with areas stays unchecked throughout.
         without_areas->Set_Checked(c.Check_Empty_Component);
-        const Batch_Chart_Data data = Batch_Chart_Of(project);
+        const Batch_Chart_Data data = Batch_Chart_Of(project, c.Rule);
         EXPECT_EQ(data.Message, QString::fromUtf8(c.Message));
         EXPECT_EQ(data.Area_Count, 0);
         const Batch_Chart_Frame frame = Lay_Out_Batch_Chart(Chart_Target(), Chart_Font(), data);
